Measuring a text that Lumbra wrote carries a fixed overhead that has nothing to do with its layout. Around each one the measuring process queries resource limits whose hard values it could already know, sets limits that already have the wanted value, and reopens and parses a file under /proc through several allocations to learn its own size. A page can hold many short texts, so this overhead is paid again and again. Please make the bookkeeping around each such text as cheap as possible. The limits a text runs under, their lifting afterwards and the replies must stay the same.

The work that surrounds one of Lumbra's own texts in serve() is small but constant. A TextLimits object is constructed just before measurer->measured() and destroyed when the try block is left. Everything its constructor and destructor do is therefore paid once per text, however short the text is. The process stays alive from one request to the next, so anything that holds for its whole life need not be fetched again for each text.

The first cost is setSoftLimit. It calls getrlimit to learn the hard limit and then setrlimit to move the soft one. A text with both a processor and a memory allowance goes through it four times, twice in the constructor and twice in the destructor. That makes eight system calls, and four of them only read back values that this same code wrote or that have not moved since the process started.

The destructor also lifts both limits unconditionally. A request whose processorSeconds and memoryBytes are both 0 sets nothing in the constructor, since both branches test for a value above 0. It still pays for two getrlimit and two setrlimit calls on the way out, usually to write RLIM_INFINITY over RLIM_INFINITY.

The second cost is addressSpace(). It builds a QFile, opens /proc/self/statm, reads a line into a QByteArray, splits that line into a list of byte arrays, converts the first one and closes the file again. All of this serves one integer. The path lookup, the open and close, and the heap allocations are pure overhead, because the file is always the same and only its content changes.

I keep that state for as long as the loop runs. A small SoftLimit class holds the rlimit of one resource as last known. It reads it once in its constructor, computes the wanted soft value by the same rule as today, returns at once if that value is already in force, and otherwise makes one setrlimit call. For a text with both allowances, eight limit calls usually become four. For a text with neither, four become none once the limits are lifted.

The one thing the per-call getrlimit gives us is a fresh hard limit. If somebody lowers the hard limit of the running process from outside, an unprivileged setrlimit that still carries the old, higher hard value is refused, and the text would then run without its limit. So when setrlimit fails, SoftLimit::set reads the limits again and tries once more. The extra call is paid only in that case. A privileged process would instead put the old hard value back, but I accept that, since nothing I know of in the program moves these limits while the loop runs.

For the size, an AddressSpace class opens statm on first use and then calls pread at offset 0 for each text. The kernel produces the content of such a file anew when it is read from the start, so the descriptor can stay open and the number is still current. std::from_chars reads the leading digits from a 32-byte array on the stack. A 64-bit page count has at most 20 digits, so the first field always fits, and the blank after it ends the parse.

The descriptor needs O_CLOEXEC, because this process also starts browsers for typed HTML and they have no business inheriting it. Opening it lazily means that a process that only ever gets typed requests never opens it. If the open fails, the member stays at -1 and the next text tries again. Meanwhile bytes() returns 0, which is what addressSpace() returns today when the file cannot be opened.

The state has to live somewhere. MeasuringService would be the obvious owner, but that would mean changing its header for something only this loop uses. Function-level statics would work too, but they hide the lifetime and add a guard check on each use. A ProcessLimits local in serve(), declared before the loop and passed by reference to TextLimits, has exactly the lifetime that is needed and closes the descriptor on return.

I also considered not lifting the limits between texts, which would save two more calls. The comment in serve() rules it out: the limits are lifted before a handler runs and before the reply is encoded, and making a new DivMeasurer must not count against a text. The lifting in the destructor therefore stays, and so does the order of construction, processor limit first and then memory.

Take a process that has used 2.3 s and holds 50000 pages of 4096 bytes, with a request for 4 s and 268435456 bytes. Under the present lines the processor limit becomes 3 + 4 = 7 s and the address space limit 204800000 + 268435456 = 473235456 bytes, at the price of eight limit calls plus opening, reading and closing statm. Under the new lines the same state gives the same 7 s and 473235456 bytes, with four setrlimit calls and one pread once the descriptor is open.

A finite hard limit deserves a check as well. With a hard processor limit of 100 s, a lift asks for RLIM_INFINITY and std::min turns that into 100, today and afterwards. SoftLimit compares the clamped value, not the requested one, so a second lift finds 100 already in force and makes no call. If the process starts with a soft limit of 50 s under that hard limit, the first lift still raises it to 100, even when the text set no limit of its own, just as the destructor does now.

Under AddressSanitizer the memory limit is still never set, so AddressSpace and its member sit behind the same LUMBRA_ADDRESS_SANITIZER test as addressSpace() does now. The destructor lifts RLIMIT_AS in that build too, so the memory SoftLimit stays outside the conditional. QFile is no longer needed here; in its place come fcntl.h, array and charconv, plus algorithm, which std::min should have had already.

A test should pin down behaviour, not call counts. Several texts served by one process, with and without allowances, should each get the same reply, apart from the running total of processor time, as when served alone. A text that needs too much memory should still get its OutOfMemory reply after earlier texts have gone through, which shows that the limit is really applied. A large text without allowances after a tight one should succeed, which shows that the lift still happens between them.

@@ -5,7 +5,8 @@
  * kept per blank page, under limits set on this process itself. Replies carry the process's
  * running total of processor time, from which the caller works out what one text took. A closed
  * input ends the loop with 0, while a message that can't be read, a failed send or exhausted
- * memory ends it with 1.
+ * memory ends it with 1. What setting the limits needs of the system (their hard values, the file
+ * that tells the process's size) is kept for the whole loop, as every text under limits needs it.
  */
 #include "MeasuringService.h"
 
@@ -15,8 +16,10 @@
 #include "DivMeasurer.h"
 #include "MeasuringMessages.h"
 
-#include <QFile>
-
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,26 +45,98 @@
 }
 
 #ifndef LUMBRA_ADDRESS_SANITIZER
-// The address space the process takes now, in bytes.
-qint64 addressSpace()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // The first field of statm counts pages, so 50000 pages of 4096 bytes give 204800000 bytes.
-    return statm.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
-}
-#endif
-
-void setSoftLimit(int resource, rlim_t soft)
-{
-    rlimit limit{};
-    getrlimit(resource, &limit);
-    // Only the soft limit moves, and never above the hard one, so a later call can raise it again.
-    // Asking for RLIM_INFINITY under a finite hard limit gives the hard limit.
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? soft : std::min(soft, limit.rlim_max);
-    setrlimit(resource, &limit);
-}
+// The address space the process takes, read anew for each text from a file
+// that stays open between them.
+class AddressSpace
+{
+public:
+    AddressSpace() = default;
+
+    ~AddressSpace()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+
+    AddressSpace(const AddressSpace &) = delete;
+    AddressSpace &operator=(const AddressSpace &) = delete;
+
+    // What it takes now, in bytes; 0 when the system doesn't say.
+    qint64 bytes()
+    {
+        // Opened on first use, and not handed on to the browsers this process starts.
+        if (m_statm < 0)
+            m_statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (m_statm < 0)
+            return 0;
+        // Reading from offset 0 makes the system write the file's content afresh. Only the first
+        // field is wanted, whose 20 digits at most fit the array.
+        std::array<char, 32> text{};
+        const ssize_t length = ::pread(m_statm, text.data(), text.size(), 0);
+        qint64 pages = 0;
+        if (length > 0)
+            std::from_chars(text.data(), text.data() + length, pages);
+        // The field counts pages, so 50000 pages of 4096 bytes give 204800000 bytes.
+        return pages * m_pageBytes;
+    }
+
+private:
+    int m_statm = -1;
+    const qint64 m_pageBytes = sysconf(_SC_PAGESIZE);
+};
+#endif
+
+// The soft limit of one resource of this process. The limits in force are
+// remembered, so that moving the soft one takes a single system call, and
+// none where it stands at the value asked for already.
+class SoftLimit
+{
+public:
+    explicit SoftLimit(int resource)
+        : m_resource(resource)
+    {
+        getrlimit(m_resource, &m_limit);
+    }
+
+    void set(rlim_t soft)
+    {
+        if (moved(soft))
+            return;
+        // The system refuses a hard limit above the one in force, so the hard limit was lowered
+        // from outside since it was read: read it again and keep below it.
+        getrlimit(m_resource, &m_limit);
+        moved(soft);
+    }
+
+private:
+    // False when the system refused.
+    bool moved(rlim_t soft)
+    {
+        // Only the soft limit moves, and never above the hard one, so a later call can raise it
+        // again. Asking for RLIM_INFINITY under a finite hard limit gives the hard limit.
+        rlimit wanted = m_limit;
+        wanted.rlim_cur = wanted.rlim_max == RLIM_INFINITY ? soft : std::min(soft, wanted.rlim_max);
+        if (wanted.rlim_cur == m_limit.rlim_cur)
+            return true;
+        if (setrlimit(m_resource, &wanted) != 0)
+            return false;
+        m_limit = wanted;
+        return true;
+    }
+
+    const int m_resource;
+    rlimit m_limit{};
+};
+
+// What the limits of every text are set with, kept from one text to the next.
+struct ProcessLimits
+{
+    SoftLimit processor{RLIMIT_CPU};
+    SoftLimit memory{RLIMIT_AS};
+#ifndef LUMBRA_ADDRESS_SANITIZER
+    AddressSpace addressSpace;
+#endif
+};
 
 // The limits of one text, from what the process has used so far; lifted
 // again when the text is measured.  The processor limit is whole seconds:
@@ -69,31 +144,35 @@
 class TextLimits
 {
 public:
-    explicit TextLimits(const MeasuringMessages::Request &request)
+    TextLimits(ProcessLimits &process, const MeasuringMessages::Request &request)
+        : m_process(process)
     {
         if (request.processorSeconds > 0) {
             // RLIMIT_CPU counts from the start of the process, so the time already used is added,
             // rounded up lest the text lose a part of its share: after 2.3 s, a text allowed 4 s
             // gets a limit of 3 + 4 = 7 s.
             const qint64 used = processorNanoseconds() / 1000000000 + 1;
-            setSoftLimit(RLIMIT_CPU, rlim_t(used + request.processorSeconds));
+            m_process.processor.set(rlim_t(used + request.processorSeconds));
         }
 #ifndef LUMBRA_ADDRESS_SANITIZER
         // RLIMIT_AS caps the whole address space, so what the process already takes is added to
         // the text's allowance.
         if (request.memoryBytes > 0)
-            setSoftLimit(RLIMIT_AS, rlim_t(addressSpace() + request.memoryBytes));
+            m_process.memory.set(rlim_t(m_process.addressSpace.bytes() + request.memoryBytes));
 #endif
     }
 
     ~TextLimits()
     {
-        setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
-        setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+        m_process.processor.set(RLIM_INFINITY);
+        m_process.memory.set(RLIM_INFINITY);
     }
 
     TextLimits(const TextLimits &) = delete;
     TextLimits &operator=(const TextLimits &) = delete;
+
+private:
+    ProcessLimits &m_process;
 };
 
 } // namespace
@@ -159,6 +238,8 @@
 int MeasuringService::serve(int in, int out)
 {
     using MeasuringMessages::Reply;
+    // Outlives the single texts, so that each pays only for the limits it moves.
+    ProcessLimits processLimits;
     for (;;) {
         QByteArray message;
         const MeasuringMessages::Read read = MeasuringMessages::receive(in, message);
@@ -188,7 +269,7 @@
             // Taken after the measurer is made, so making it doesn't count against the text. The
             // limits are lifted on leaving the try block, before a handler runs and before the
             // reply is encoded.
-            const TextLimits limits(*request);
+            const TextLimits limits(processLimits, *request);
             const DivMeasurer::Size size = measurer->measured(request->style, request->content, request->height);
             reply.pixels = size.pixels;
             reply.bounded = size.bounded;
